When checks in the RefCount and ComponentNexus tests fail, the output is hard to read. A wrong QueryInterface result appears as a signed decimal such as -2147467262, and a mismatch in the recorded component notices appears as raw object bytes. Whoever reads a failed run then has to decode numbers before learning what went wrong. Failed query checks should give the result code by name where it is S_OK or E_NOINTERFACE, and in hex. Notices should show the component address and the operation name, and the sibling check should also identify the owner and the nexus. What the tests accept must stay the same.

The two checks on QueryInterface results use EXPECT_EQ against E_NOINTERFACE. HRESULT is an alias for int32_t, so googletest knows nothing about its meaning and prints a plain signed decimal. E_NOINTERFACE is 0x80004002, which as a signed 32-bit value is -2147467262. A reader has to convert that number before it can be recognised, and the names that everyone uses for these codes are the ones in the source.

The notices have a worse problem. TNotice holds a const void* and a TOperation and has a defaulted equality, but nothing tells googletest how to print it. The framework therefore falls back to dumping the object's bytes. On a 64-bit build, each element of a mismatched vector appears as a 16-byte object followed by hex pairs, in memory order and with any padding included. Telling an insertion from a removal in that output means knowing the struct's layout and the numeric values of TOperation.

For the result codes, I cannot simply give HRESULT its own printer. Because it is only an alias, a PrintTo overload would really be one for int32_t, and argument-dependent lookup finds nothing through a built-in type anyway. Wrapping the value in a small struct would work, but both sides of each comparison would then need wrapping. EXPECT_PRED_FORMAT2 fits better: a formatter named SameResult receives the source text of the expressions along with the values, and it builds the message only when they differ.

SameResult compares with the same == that EXPECT_EQ uses, so the checks are exactly as strict as before. The macro evaluates each argument once, which matters because QueryInterface writes to obj and may take a reference. The failure also stays non-fatal, so the checks that follow, such as the one that obj is nullptr, still run and add their own information.

Take the query on a counter without an owner and suppose it wrongly returned S_OK. Under the present lines the message shows 0 on one side and -2147467262 on the other. Under the new lines it reads: counter->QueryInterface(IInterface::IID, &obj) returned S_OK (0x00000000), expected E_NOINTERFACE (0x80004002). A code that is neither of the two, for example 0x80004005, has no name in ResultText and prints as (0x80004005). The hex form therefore always appears, and an unfamiliar code is still easy to look up. The cast to uint32_t and the zero fill to a width of 8 keep that form regular for negative and small values alike.

For TNotice the usual googletest hook is enough. A PrintTo function in the same unnamed namespace as the struct is found by argument-dependent lookup, and it also applies to the elements of a std::vector<TNotice>. That way the EXPECT_EQ comparisons on notices need no new form. I prefer it to a stream operator because it serves only test output and does not suggest that the type is meant to be streamed elsewhere.

As an example, suppose the nexus heard of a sibling's arrival but missed its departure. The actual vector then holds one element and the expected one holds two. Today both print as byte dumps that differ in length. With the printer, the actual side shows one entry ending in opInsert, while the expected side shows the same address twice, first with opInsert and then with opRemove. The missing departure is visible at once. OperationName also has a fallback text for a value outside the enumeration, so a corrupt operation still prints something sensible.

An address alone does not say which component it belongs to. In the sibling check the expected list already carries the sibling's address, but a stray notice could come from another component, and the likely candidates are the owner and the nexus itself. I append both addresses to that check's failure message. The nexus pointer goes through TComponent* before it becomes const void*, because the handler receives a TComponent* and the addresses should be formed the same way on both sides. The notice for a watched component needs no such addition, since its expected list has only one address to match.

The helpers need std::string, an output string stream, the width and fill manipulators and std::ostream, so I include their headers directly instead of relying on googletest to bring them in. None of this touches the classes under test: the new code only formats values that the tests already hold, and the pointers printed are never dereferenced. That is important for notices, because a recorded address may belong to a component that has since been freed.

I do not think the formatting needs tests of its own. The existing checks pin the behaviour, and they must pass as they do now, with the new text appearing only when one fails. A sensible manual check is to change an expected value temporarily, once for a query result and once for a notice, and read the message. That also confirms that the googletest version in use picks up PrintTo for vector elements, which I expect from its documented behaviour.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,24 @@
 
 // The owner is handed over to its counter: it frees itself with the last reference.
 TCountedOwner* NewOwner(int* frees) { return New<TCountedOwner>(frees).release(); }
+
+// An HRESULT as failure messages show it: its name when it is S_OK or E_NOINTERFACE, and
+// always its hex value.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  if (result == S_OK) text << "S_OK ";
+  if (result == E_NOINTERFACE) text << "E_NOINTERFACE ";
+  text << "(0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported with ResultText.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " returned " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
 TEST(RefCount, WithoutOwnerAnswersNoInterfaceAndFreesNothing) {
   auto counter = NewInstance<TRefCount>(TRefCount::StaticClass(), static_cast<TObject*>(nullptr));
   void* obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(counter->QueryInterface(IInterface::IID, &obj), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, counter->QueryInterface(IInterface::IID, &obj), E_NOINTERFACE);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(counter->_AddRef(), 1);
   EXPECT_EQ(counter->_Release(), 0);
@@ -102,8 +124,10 @@
     EXPECT_EQ(probe->Value(), 7);
     EXPECT_EQ(owner->Counter().GetRefCount(), 1);
     void* obj = nullptr;
-    EXPECT_EQ(owner->Counter().QueryInterface(TGUID::Parse("{00000000-0000-0000-0000-000000000001}"), &obj),
-              E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        owner->Counter().QueryInterface(TGUID::Parse("{00000000-0000-0000-0000-000000000001}"), &obj),
+        E_NOINTERFACE);
     EXPECT_EQ(owner->Counter().GetRefCount(), 1);
   }
   EXPECT_EQ(frees, 1);
@@ -134,6 +158,20 @@
   TOperation Operation;
   bool operator==(const TNotice&) const = default;
 };
+
+const char* OperationName(TOperation op) {
+  switch (op) {
+    case TOperation::opInsert: return "opInsert";
+    case TOperation::opRemove: return "opRemove";
+  }
+  return "unknown operation";
+}
+
+// How googletest prints a notice in a failed comparison. Only the address is shown: the
+// component may be freed by then.
+void PrintTo(const TNotice& notice, std::ostream* os) {
+  *os << "{component " << notice.Component << ", " << OperationName(notice.Operation) << "}";
+}
 }  // namespace
 
 TEST(ComponentNexus, ReportsWatchedComponentsAndSiblings) {
@@ -156,7 +194,9 @@
   const void* siblingAddress = sibling.get();
   sibling.reset();
   EXPECT_EQ(notices, (std::vector<TNotice>{{siblingAddress, TOperation::opInsert},
-                                           {siblingAddress, TOperation::opRemove}}));
+                                           {siblingAddress, TOperation::opRemove}}))
+      << "owner " << static_cast<const void*>(owner.get()) << ", nexus "
+      << static_cast<const void*>(static_cast<TComponent*>(child));
 
   // Without a handler the notification is only the component's own.
   TComponentNexus quiet(nullptr);
